In the capture pipeline, the compressor loop and the writer loop each spell out the same sequence by hand: release the mutex, run the slow call, take the mutex again, then check the result. Filing a frame for the writer and waking the writer is also written out twice, once in `submit` and once in the compressor loop. Someone who changes one copy can easily forget the other, and a slip in locking or waking can stall a capture. State each of these two steps in one place. Frame order, failure messages, locking and wake-ups must stay exactly as they are.

Two short sequences in this code matter for correctness, and each of them exists twice. The first is in both thread loops: `lock.unlock()`, a call that may take long, `lock.lock()`, and a test of the returned `done`. In `compressor_loop` the call is `compressor->compress(*frame, error)`, and in `writer_loop` it is `sink_.put(*frame, error)`. The second sequence stores the frame in `compressed_` under `frame->sequence` and then calls `write_ready_.notify_one()`. It appears in `submit` for the case without compressors, and again in `compressor_loop` after a successful compression.

Nothing is wrong with either copy today. The weakness is that the rules they follow are only implied by the order of the statements. The result must not be acted on until the mutex is held again, because `fail` and the frame bookkeeping both need it. A frame that is filed without a notification can leave the writer asleep. When such rules live in two places, a later change to one copy can silently break them in the other, and the resulting stall would depend on timing.

I want one function that runs a callable with the lock released and returns its result once the lock is held again, and another that files a frame and wakes the writer. The natural home for the second would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. Free functions in the anonymous namespace do the job. `run_unlocked` takes the `std::unique_lock` by reference, and `hand_to_writer` takes the map, the condition variable and the frame. Three parameters are slightly more than a member would need, but they show exactly what the function touches.

I also consider merging the two loops into one generic loop, and I decide against it. The compressor takes the front of `queued_` and passes its frame on to the writer, while the writer takes one particular entry out of `compressed_`. A shared loop would need a callable for each difference and would be harder to read than the loops themselves. For the same reason, the call to `fail(error)` and the `break` stay in each loop: `fail` is a member, and the `break` has to leave the loop it stands in.

Take a frame with sequence 4 whose compression succeeds. At present the loop unlocks, `compress` returns true, the loop locks, `done` is true, `compressed_[4]` is set and the writer is notified. With the helpers, `run_unlocked` performs the same unlock, call and lock and returns true, so the failure branch is skipped, and `hand_to_writer` sets the same entry and sends the same single notification. Now let `compress` return false with the error "bad frame". Today `done` is false and `fail` receives "bad frame" with the mutex held. Afterwards `run_unlocked` returns false with the mutex held again, and `fail` receives the same text.

The string `error` has to be declared before the call, because the lambda writes to it by reference and the failure branch reads it afterwards. The lambda runs to completion inside `run_unlocked` on the same thread, so capturing `frame`, `error` and the compressor by reference is safe. In the writer the string is now constructed just before the unlock instead of just after it, which has no visible effect for an empty string. If the callable throws, the lock is left released, exactly as it is now.

In `submit`, the sequence is assigned just before the branch, so `hand_to_writer` can rely on it being set. The first frame submitted to a pipeline without compressors gets sequence 0 and is filed under key 0 both before and after. Both callers already hold the mutex at that point, and I state this requirement in the comment on the helper.

No new behaviour needs a test, but the existing guarantees are worth pinning down: frames that finish compressing out of order still reach the sink in order, a pipeline with no compressors still delivers frames directly, and a false return from `compress` or `put` still surfaces its own message through `finish`. The tests already run pipelines with a slow first compressor, which probably covers the ordering. The public interface is untouched, so the capture session that calls `take_free` and `submit` needs no change.

@@ -22,6 +22,24 @@
     double old = sum.load();
     while (!sum.compare_exchange_weak(old, old + value)) {
     }
+}
+
+// Runs work with the lock released, so that the other threads keep going during a slow call, and
+// returns what work returned. The lock is held again by then, so the caller may go straight on to
+// the shared state or to fail.
+template <typename Work>
+bool run_unlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    const bool done = work();
+    lock.lock();
+    return done;
+}
+
+// Files a frame for the writer under its sequence, which must be set already, and wakes the
+// writer. The caller holds the mutex that guards compressed.
+void hand_to_writer(std::map<int64_t, cFrame*>& compressed, std::condition_variable& write_ready, cFrame* frame) {
+    compressed[frame->sequence] = frame;
+    write_ready.notify_one();
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
     // that order.
     frame->sequence = submitted_++;
     if (compressors_.empty()) {
-        compressed_[frame->sequence] = frame;
-        write_ready_.notify_one();
+        hand_to_writer(compressed_, write_ready_, frame);
     } else {
         queued_.push_back(frame);
         work_ready_.notify_one();
@@ -127,18 +144,14 @@
         queued_.erase(queued_.begin());
         // The lock is released during compression, so the other compressors and the writer keep
         // going. Meanwhile this thread alone holds the frame.
-        lock.unlock();
         std::string error;
-        const bool done = compressor->compress(*frame, error);
-        lock.lock();
-        if (!done) {
+        if (!run_unlocked(lock, [&] { return compressor->compress(*frame, error); })) {
             fail(error);
             break;
         }
         // Frames arrive in any order. If 3 and 5 are done while 4 is still compressing, the writer
         // keeps waiting for 4.
-        compressed_[frame->sequence] = frame;
-        write_ready_.notify_one();
+        hand_to_writer(compressed_, write_ready_, frame);
     }
     lock.unlock();
     add(compress_cpu_, thread_cpu_seconds());
@@ -155,12 +168,9 @@
         const auto next = compressed_.find(written_);
         cFrame* frame = next->second;
         compressed_.erase(next);
-        lock.unlock();
         std::string error;
         // put runs without the lock, like compress.
-        const bool done = sink_.put(*frame, error);
-        lock.lock();
-        if (!done) {
+        if (!run_unlocked(lock, [&] { return sink_.put(*frame, error); })) {
             fail(error);
             break;
         }
